Pressing Ctrl+C in the item list's grid copies only the text of the current cell, although the list works in whole rows, so taking an item into a spreadsheet or a letter means copying it cell by cell. The copy key in the grid should put the current row on the clipboard as one line of tab-separated cells, and leave that row selected. With no current row, the clipboard should stay untouched.

The event filter takes only Enter and Return from the grid, apart from Escape, which closes the list from any control. The copy key is therefore left to QTableView, whose built-in handling puts the display text of the current index on the clipboard, which is a single cell. Everything else in this window acts on an item as a whole, so a user who presses Ctrl+C on a row probably expects the row. Suppose the current row shows 12, Harbour Lights and 1957 in its first three columns and the current cell is in the first. Today the clipboard receives "12". With the change it receives "12", a tab, "Harbour Lights", a tab, "1957", and so on through the remaining columns.

I handle this in the event filter, next to the Enter handling for the grid, because that is where the list already overrides what the view does with a key. Subclassing QTableView for one key would be heavier. Testing with matches(QKeySequence::Copy) instead of comparing against Ctrl and C respects the platform's own copy bindings, and the view's built-in handling uses the same standard key. The condition also requires the grid to be the watched object, so copying selected text in the filter box keeps working as it does in any line edit.

The row text comes from the model through its display data, not from the stored item. The clipboard then holds what the grid shows, in the same column order, and no field has to be formatted a second time. Tabs suit this because spreadsheets split pasted text into columns on them. A cell that itself contains a tab or a line break would break that layout, so I replace each such character with a blank: a cell holding "Side A", a tab and "Live" is copied as "Side A Live". An empty cell still contributes its separator, so later columns do not shift. A small function beside grouped() is enough for this, since it needs only a model and a row number and no access to the window.

The row to copy is the current one and not the selected one. The list can have a current row that is not selected, and the view's own copying goes by the current index too. Selecting the row at the moment of copying shows the user which item was taken. When the filter lets nothing through there should be no current index; in that case the clipboard keeps its content, and the key is still consumed so that the view does not act on it. A deleted item that is listed can be copied like any other, because copying does not involve the manager window.

A test should set a current row, send the copy key to grdItems, and compare the clipboard with the display texts of that row joined by tabs, then check that selectedItem() gives the item of that row. A second case should put a known text on the clipboard, filter down to no rows, send the key again and expect the text to be unchanged. A third should copy from txtFilter with part of its text selected and expect just that part.

@@ -11,9 +11,11 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,22 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0 && digits[i - 1].isDigit(); i -= 3)
         digits.insert(i, QLatin1Char(' '));
     return digits;
+}
+
+// A row as the grid shows it, on one line, with tabs between the cells: a spreadsheet takes them
+// as columns.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString cell = model.index(row, c).data().toString();
+        // A tab or a line break within a cell would be taken for the end of it.
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -319,6 +337,16 @@
         chooseRow();
         return true;
     }
+    // The grid itself would copy the current cell alone. Like chooseRow(), this goes by the current
+    // row, and selects it to show what was copied.
+    if (watched == grdItems && key->matches(QKeySequence::Copy)) {
+        const QModelIndex current = grdItems->currentIndex();
+        if (current.isValid()) {
+            grdItems->selectRow(current.row());
+            QGuiApplication::clipboard()->setText(rowText(*model_, current.row()));
+        }
+        return true;
+    }
     // Taken here so that the grid does not handle Enter itself; a double click leads to the same
     // chooseRow().
     if (watched == grdItems && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
